In orders 3, 5, 7 and 9 the snare marks the end of the four-bar phrase with a fill, but the bass ignores it and loops the same root-and-octave bar straight through. The phrase ends sound mechanical, and the next section arrives without any lead from the bass.

Please give the bass a turn in the last bar of those four orders that brings in the chord's fifth. In order 9, where the hats stop for the last two beats, the bass should thin out as well. The first three bars and the other orders should keep the bass they have.

The bass in these orders is written by a single call that takes the chords and one line, such as `bass(s, chords_a1, bass_octave)` in `groove_full`. That call repeats one bar of rhythm under each chord, so the last bar has the same shape as the first. The snare does not work this way: `groove_full` and `theme_a_answer` pass `fill_16` as the snare ending, `counter_theme_end` puts `fill_32` on bar 3, and `theme_a_again_answer` has its own snare line there. The drums therefore announce the end of the phrase while the bass carries on as if nothing happens.

The lines themselves are also narrow. `bass_octave` and `bass_gallop` contain only `r` and `R`, the root and its octave, although the bass writer also accepts `f` and `F` for the fifth and the fifth an octave up. Those letters are enough for a turn that stays within the chord. This matters because stabs, pad and sometimes the lead sound over the same bar. I considered approaching the next order's root with passing notes instead, but that would need the next chord as an extra input and could clash with the harmony still being held.

The bass writer has a second overload that takes one bar and one chord, so I can build the phrase from it. A small helper next to the other section helpers walks the chords, plays the normal line on all bars but the last, and plays a second line on the last one. Writing the four bars by hand in each order would also work, but it would repeat the same loop four times and hide the musical intent.

`theme_a_answer` gets its bass through `statement`, which other sections use too. I give `statement` an optional last argument for the final bass bar, defaulting to `nullptr`. When it is absent, `statement` makes exactly the whole-section `bass` call it makes today, so sections that do not ask for a turn keep their bass. Deriving the turn from `snare_end` would be shorter, but it would tie two parts together through a pointer comparison and silently alter any other section that passes a fill.

Take the last bar of `theme_a_answer`, whose chord I expect to be E major. Today `bass_octave` gives `r.R.r.R.r.R.r.R.`, so the eight notes alternate between low E and high E. With `r.R.r.R.r.f.R.F.` the first five notes are the same, and the last three become B, high E and high B. In `counter_theme_end` the gallop changes from `r.rRr.rRr.rRr.rR` to `r.rRr.rRr.fRf.RF`, which keeps all twelve onsets and changes only the pitches on steps 10, 12, 14 and 15, counting from 0.

`theme_a_again_answer` needs a different ending. Its hat line for bar 3, `35.535.5........`, goes silent halfway through, so a busy bass turn would fill the space the hats leave. There I use `r.rRr.rRr...f...`: the gallop runs for two beats, then one root and one fifth remain, a beat each. The bass plays eight notes in that bar instead of twelve.

Section writes assert that a cell is empty, so collisions are the main risk. All three turn lines are 16 characters long, and each places notes only on steps where the line it replaces already has one. They therefore touch no row of the bass channel that was free before, and the bass still starts its bar on the root. The exact octave that `f` lands in is decided by the bass writer. I still have to check by ear that the climb at the end does not dip.

A test should pin down that the composed module still builds, and that in these four orders the last bar contains the chord's fifth on the bass channel while the first three bars contain only roots. It should also check that the last two beats of order 9 hold exactly two bass notes. Finally, it is worth checking that a `statement` without the new argument, such as `theme_a_first`, still ends on the plain octave bar.

@@ -58,6 +58,11 @@
 const char* const bass_offbeat = "..r...r...r...r.";
 const char* const bass_octave = "r.R.r.R.r.R.r.R.";
 const char* const bass_gallop = "r.rRr.rRr.rRr.rR";
+// Last-bar turns of the two lines above: two beats as before, then the fifth
+// comes in. The stop turn thins out where the hats do, before the breakdown.
+const char* const bass_octave_turn = "r.R.r.R.r.f.R.F.";
+const char* const bass_gallop_turn = "r.rRr.rRr.fRf.RF";
+const char* const bass_gallop_stop = "r.rRr.rRr...f...";
 const char* const bass_syncop = "r..r..r.R..r..r.";
 const char* const bass_held = "r...............";
 const char* const bass_pump = "r.r.r.r.r.r.r.r.";
@@ -80,12 +85,25 @@
 
 void crash_at(const Section& s, int unit, int volume) { hit(s, unit, ch_fx, ins_crash, 49, volume); }
 
-// A full statement of a theme: drums, bass, stabs, pad, lead.
+// `line` under every chord but the last, whose bar plays `last_line`.
+void bass_with_turn(const Section& s, const std::vector<Chord>& chords, const char* line, const char* last_line) {
+    const std::size_t last = chords.size() - 1;
+    for (std::size_t bar = 0; bar <= last; ++bar) {
+        bass(s, static_cast<int>(bar), chords[bar], bar < last ? line : last_line);
+    }
+}
+
+// A full statement of a theme: drums, bass, stabs, pad, lead. The last bar of
+// the bass gets `bass_end` when there is one.
 void statement(const Section& s, const std::vector<Chord>& chords, const std::string& tune, const char* bass_line,
-               const char* snare_end, bool crash_first, bool with_choir) {
+               const char* snare_end, bool crash_first, bool with_choir, const char* bass_end = nullptr) {
     full_drums(s, hats_16, snare_end);
     if (crash_first) crash_at(s, 0, 44);
-    bass(s, chords, bass_line);
+    if (bass_end) {
+        bass_with_turn(s, chords, bass_line, bass_end);
+    } else {
+        bass(s, chords, bass_line);
+    }
     stabs(s, chords, stab_sync, 30);
     pad(s, chords, 22, false);
     if (with_choir) choir(s, chords, 26);
@@ -124,14 +142,16 @@
 // Order 3: snare, 16th hats and chord stabs join.
 void groove_full(const Section& s) {
     full_drums(s, hats_16, fill_16);
-    bass(s, chords_a1, bass_octave);
+    bass_with_turn(s, chords_a1, bass_octave, bass_octave_turn);
     stabs(s, chords_a1, stab_offbeat, 34);
     pad(s, chords_a1, 28, false);
     pluck_arp(s, chords_a1, pluck_wide, 22);
 }
 
 void theme_a_first(const Section& s) { statement(s, chords_a1, theme_a1, bass_octave, backbeat, true, false); }
-void theme_a_answer(const Section& s) { statement(s, chords_a2, theme_a2, bass_octave, fill_16, false, false); }
+void theme_a_answer(const Section& s) {
+    statement(s, chords_a2, theme_a2, bass_octave, fill_16, false, false, bass_octave_turn);
+}
 
 // Orders 6-7: the counter-theme, galloping bass, open hats, choir.
 void counter_theme(const Section& s) {
@@ -150,7 +170,7 @@
     drums(s, 0, 2, ch_snare, ins_snare, backbeat);
     drums(s, 3, ch_snare, ins_snare, fill_32);
     drums(s, 0, 3, ch_hat, ins_closed_hat, hats_16);
-    bass(s, chords_b2, bass_gallop);
+    bass_with_turn(s, chords_b2, bass_gallop, bass_gallop_turn);
     stabs(s, chords_b2, stab_eighths, 24);
     pad(s, chords_b2, 26, false);
     choir(s, chords_b2, 28);
@@ -173,7 +193,7 @@
     drums(s, 3, ch_snare, ins_snare, "....x...x.x.xxxx");
     drums(s, 0, 2, ch_hat, ins_closed_hat, hats_16);
     drums(s, 3, ch_hat, ins_closed_hat, "35.535.5........");
-    bass(s, chords_a2, bass_gallop);
+    bass_with_turn(s, chords_a2, bass_gallop, bass_gallop_stop);
     stabs(s, chords_a2, stab_sync, 30);
     pad(s, chords_a2, 26, false);
     choir(s, chords_a2, 26);
